The search edit tests check every kind of search in one long test on one edit, so a fault in one kind can disturb the results checked after it. For filters and ranges they compare only the number of rows shown, and the wrong rows could pass. AutoSearch is tried only on a closed list, with an edit that has no column. Give each kind of search and each key or switch behaviour its own test, check which rows are shown, and cover AutoSearch on an open list and typing with the timer off. Keep what is checked today.

KindsOfSearch runs four searches of different nature on the same edit and the same grid: locate, filter, range and nearest key. The checks are EXPECT_EQ, which report a failure and let the test go on. If the filter is not cleared, the range part starts from a grid that is still restricted, and its counts fail too. The report then shows several broken kinds where only one is at fault.

The second weakness is what the filter and range parts compare. They look at grid->visibleRowCount() and nothing else about the rows. The fixture holds A1, AB1, AB2, B1 and C1, and with so few rows a wrong selection can easily have the right size.

Take the filter with the text "AB". The present lines expect the expression " CODART = 'AB*'" and a visibleRowCount() of 2. A grid that showed A1 and B1 would also give 2, so the row check would pass. When I compare the codes shown with "AB1 AB2", that grid gives "A1 B1" and the test fails, while the correct grid still passes.

The range with the text "A" has the same problem. Today it expects 3 rows, which AB1, AB2 and B1 would satisfy although B1 lies outside the range and A1 is missing. The new expectation is "A1 AB1 AB2", which names the rows and their order. After the empty text, the expected text is "A1 AB1 AB2 B1 C1" instead of the number 5.

I get those codes from a small fixture method, shown(). It walks the positions from 0 to visibleRowCount(), maps each one through sourceRowAt() and reads CODART from the model by column name. The grid documents sourceRowAt() as the way from a shown row to its source row, so the method should not depend on how a search restricts the list. The exact text implies the count, so replacing the count loses nothing: an extra row would add at least a separator to the joined text.

I join the codes into one QString rather than returning a QStringList. The tests already compare current() with plain string literals, and a joined text lets the new checks read the same way. A list would need a constructed QStringList in each EXPECT_EQ, with braces and commas inside a macro, which is harder to read and easier to get wrong.

The second fixture method, search(), sets the text and calls SearchNow(). That pair occurs again and again in the present tests, and once it is one call, each expectation stands directly under the search it belongs to. I do not hide setActiveTimer(false) inside search(), because switching the timer off is a condition of the whole test and should be readable at its top.

With these two methods, I can split KindsOfSearch into one test per kind. The fixture builds a new database, grid and edit for each test, so no kind inherits rows or a position from another. The cost is a few more SetUp runs. The alternative, resetting the edit between sections of one test, would rely on the very clearing behaviour that is being tested.

The split gives up one incidental thing: a single edit no longer goes through locate, filter and range searches in sequence. No present check names that sequence as its purpose, and each part clears its restriction before the next begins. The one switch-over that does matter is that turning UseRange off leads to the nearest key. I keep it by setting UseRange to true and then to false before the existing EXPECT_FALSE on the three switches. The search for "AC" then still has to land on B1.

For locate, I also want to pin down that it moves and does not restrict. After the search for "B", current() must be B1 and shown() must still list all five codes. A locate that filtered the list to B1 would satisfy the present current() check, so this tells the two behaviours apart.

KeysAndSwitches mixes three subjects: Return and Esc on an open list, Esc on a closed list, and the start values and switches of a new SearchEdit. I separate them as well. The closed-list test and the start-values test each need their own grid->close(), since they can no longer rely on an earlier section having closed it. In the Return test I type the "C" instead of setting it. This shows that, with the timer off, typing neither starts the timer nor changes the rows. Return must then leave only C1.

The AutoSearch check has a deeper gap. The local edit s is given a data source but no data field, and the grid is closed, so a count of 0 for searched has two possible causes. Nothing there shows that AutoSearch ever searches. I keep that check and put beside it a test on the fixture's edit, which has CODART as its column and an open list.

In that test, typing "A" must leave the grid on A1 and typing "B" after it must move it to AB1, without any wait. The spy must hold two signals, "A" and then "AB", which is the opposite of the timer, where a pause gives one search for the whole text. The header says that AutoSearch searches on every change and that searched follows every search, so the count of two follows from the stated contract. The test then closes the grid and sets the text to "B", and the count must stay at two. Here the column is set and the edit has just searched, so the closed list is the natural reason for the silence.

The test for an empty range on an empty list checks that the model holds one row after the query runs again. That says the row is read, not that it is shown. I keep the rowCount() check and also expect shown() to be "N1", so a restriction left on the list would be noticed. All of this stays within the tests, and the search edit itself needs no change for it.

@@ -36,7 +36,19 @@
         dbase.reset();
         DbTest::TearDown();
     }
+    // Searches for the text at once.
+    void search(const QString& text) {
+        edit->setText(text);
+        edit->SearchNow();
+    }
     QString current() const { return grid->currentValue("CODART").toString(); }
+    // The codes of the rows shown, in the order shown: "AB1 AB2".
+    QString shown() const {
+        QStringList codes;
+        for (int i = 0; i < grid->visibleRowCount(); ++i)
+            codes << grid->model()->raw(grid->sourceRowAt(i), "CODART").toString();
+        return codes.join(' ');
+    }
     std::unique_ptr<db::Database> dbase;
     std::unique_ptr<DataGrid> grid;
     std::unique_ptr<SearchEdit> edit;
@@ -58,69 +70,79 @@
     EXPECT_FALSE(edit->timerActive());
 }
 
-TEST_F(SearchEditTest, KindsOfSearch) {
-    // With the timer off, only SearchNow() starts a search, so each result belongs to the call
+TEST_F(SearchEditTest, LocateGoesToTheFirstRowThatBeginsWithTheText) {
+    // With the timer off, only search() starts a search, so each result belongs to the call
     // above it.
     edit->setActiveTimer(false);
-    // Locate: first row beginning with the text; no match keeps the row.
-    edit->setText("B");
-    edit->SearchNow();
+    search("B");
     EXPECT_EQ(current(), "B1");
-    edit->setText("Z");
-    edit->SearchNow();
+    // Locate moves to the row and hides none.
+    EXPECT_EQ(shown(), "A1 AB1 AB2 B1 C1");
+    // No match keeps the row.
+    search("Z");
     EXPECT_EQ(current(), "B1");
     // Empty text: back to the first row.
-    edit->setText("");
-    edit->SearchNow();
+    search("");
     EXPECT_EQ(current(), "A1");
+}
 
-    // Filter: the expression and the rows that begin with the text.
+TEST_F(SearchEditTest, FilterShowsTheRowsThatBeginWithTheText) {
+    edit->setActiveTimer(false);
     edit->setUseFilter(true);
-    edit->setText("AB");
-    edit->SearchNow();
+    search("AB");
     EXPECT_EQ(edit->filterExpression(), " CODART = 'AB*'");
-    EXPECT_EQ(grid->visibleRowCount(), 2);
-    edit->setText("");
-    edit->SearchNow();
+    EXPECT_EQ(shown(), "AB1 AB2");
+    search("");
     EXPECT_EQ(edit->filterExpression(), "");
-    EXPECT_EQ(grid->visibleRowCount(), 5);
+    EXPECT_EQ(shown(), "A1 AB1 AB2 B1 C1");
+}
 
+TEST_F(SearchEditTest, RangeShowsTheRowsInTheKeyRangeOfTheText) {
     // Range: keys from the text to the text followed by the last character.
+    edit->setActiveTimer(false);
     edit->setUseRange(true);
-    edit->setText("A");
-    edit->SearchNow();
-    EXPECT_EQ(grid->visibleRowCount(), 3);
-    edit->setText("");
-    edit->SearchNow();
-    EXPECT_EQ(grid->visibleRowCount(), 5);
+    search("A");
+    EXPECT_EQ(shown(), "A1 AB1 AB2");
+    search("");
+    EXPECT_EQ(shown(), "A1 AB1 AB2 B1 C1");
+}
 
-    // Nearest key.
+TEST_F(SearchEditTest, WithNoKindSetTheSearchGoesToTheNearestKey) {
+    edit->setActiveTimer(false);
+    edit->setUseRange(true);
     edit->setUseRange(false);
     EXPECT_FALSE(edit->UseLocate() || edit->UseFilter() || edit->UseRange());
-    edit->setText("AC");
-    edit->SearchNow();
+    search("AC");
     EXPECT_EQ(current(), "B1");
 }
 
-TEST_F(SearchEditTest, KeysAndSwitches) {
+TEST_F(SearchEditTest, ReturnAndEscWithTheTimerOff) {
     edit->setActiveTimer(false);
     edit->setUseFilter(true);
-    edit->setText("C");
+    // Typing alone neither starts the timer nor searches.
+    QTest::keyClicks(edit.get(), "C");
+    EXPECT_FALSE(edit->timerActive());
+    EXPECT_EQ(shown(), "A1 AB1 AB2 B1 C1");
     // Return searches at once, even with the timer off.
     QTest::keyClick(edit.get(), Qt::Key_Return);
-    EXPECT_EQ(grid->visibleRowCount(), 1);
+    EXPECT_EQ(shown(), "C1");
     // Esc empties the text, shows all the rows again and goes back to the first.
     QTest::keyClick(edit.get(), Qt::Key_Escape);
     EXPECT_EQ(edit->text(), "");
-    EXPECT_EQ(grid->visibleRowCount(), 5);
+    EXPECT_EQ(shown(), "A1 AB1 AB2 B1 C1");
     EXPECT_EQ(current(), "A1");
+}
 
-    // Esc with the list closed does nothing.
+TEST_F(SearchEditTest, EscWithTheListClosedDoesNothing) {
+    edit->setActiveTimer(false);
     grid->close();
     edit->setText("X");
     QTest::keyClick(edit.get(), Qt::Key_Escape);
     EXPECT_EQ(edit->text(), "X");
+}
 
+TEST_F(SearchEditTest, StartValuesAndSwitches) {
+    grid->close();
     SearchEdit s;
     EXPECT_TRUE(s.ActiveTimer());
     EXPECT_TRUE(s.UseLocate());
@@ -138,6 +160,24 @@
     EXPECT_EQ(spy.count(), 0); // list closed: no search
 }
 
+TEST_F(SearchEditTest, AutoSearchSearchesAtEachChange) {
+    edit->setAutoSearch(true);
+    QSignalSpy spy(edit.get(), &SearchEdit::searched);
+    // No wait here: each key searches at once, "A" alone included.
+    QTest::keyClicks(edit.get(), "A");
+    EXPECT_EQ(current(), "A1");
+    QTest::keyClicks(edit.get(), "B");
+    EXPECT_EQ(current(), "AB1");
+    EXPECT_FALSE(edit->timerActive());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "A");
+    EXPECT_EQ(spy.at(1).at(0).toString(), "AB");
+    // The same edit, its column still set, no longer searches once the list is closed.
+    grid->close();
+    edit->setText("B");
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST_F(SearchEditTest, EmptyRangeOnAnEmptyListOpensItAgain) {
     tdb->exec("delete from TART");
     ASSERT_EQ(grid->refresh(), "");
@@ -147,9 +187,9 @@
     tdb->exec("insert into TART values ('N1', 'Nuovo')");
     edit->setActiveTimer(false);
     edit->setUseRange(true);
-    edit->setText("");
-    edit->SearchNow();
+    search("");
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(shown(), "N1");
 }
 
 } // namespace QUARVO_TEST_FILE
